When a pointer command fails, the worker reports it and ends, but a mouse button it pressed earlier stays pressed on the display, and the user is left in a drag that the program will not finish. The release after a stop has a similar gap, because it only knows about button 1, although any button can be pressed.

Whatever buttons the worker still holds should be released both after a failed command and whenever a release is asked for. If such a release fails, say which button is left pressed. A normal end without a release request should still release nothing.

The worker loop in `run_worker` receives one command at a time, calls `perform`, and looks at the return code. If the code is not zero, it prints a message and returns straight away. The release of a held button stands after the loop, so that early return skips it. The flag `left_pressed` may well be true at that moment, but nothing reads it any more.

This matters because the pressed state lives in the X server and not in this process. Once the server has accepted a button press, I expect it to keep the button down until a release arrives, even if the client that sent the press has gone. The worker is the thread that performs the commands, and it has just ended. No later command from the handler can mend the situation, because nobody receives it.

A concrete sequence shows the problem. Suppose the worker performs a `MouseDown` for button 1, and then a `MoveMouseRelative` with offsets 3 and -4 for which `perform` returns 1. Today `left_pressed` becomes true after the first command. The second one prints "xdo_move_mouse_relative failed with code 1" and the function returns. No `xdo_mouse_up` is sent, so button 1 remains down on the display.

The second gap is the condition `command->a == 1`. The comment above `left_pressed` promises to remember what this program has left pressed, yet the flag only follows button 1, and the release passes a literal 1 as well. `mouse_down` accepts any button number, and the channel describes its release request as releasing what the consumer has left pressed, without naming a button. With a `MouseDown` for button 3 followed by a stop, the flag stays false and button 3 is never released.

The program itself passes `LEFT_BUTTON` in its gesture code, so the second gap probably does not show today. I still want to close both together. The failure path needs a correct answer to the question of what is held, and a boolean for one button is a poor answer. Fixing only the early return would build the new path on the same narrow assumption.

I therefore replace the flag with a small class, `HeldButtons`, that keeps the button numbers in the order in which they went down. Its `record` takes a command that has been carried out. A `MouseDown` adds the button unless it is already there, a `MouseUp` erases it, and a move changes nothing. Its `releases` returns the matching `MouseUp` commands, starting with the button pressed last, which undoes the presses in reverse.

Recording only after success is deliberate. If a `MouseDown` returns a nonzero code, I treat the button as not pressed, which is also what the present loop does, because it returns before it updates the flag. If a `MouseUp` fails, the button stays in the list, and the release at the end tries it once more. That second attempt is cheap, and it is the last chance to free the button before the worker ends.

Pressing the same button twice needs a little care. A button on the display is either down or up, so two `MouseDown` commands for button 1 followed by one `MouseUp` must leave nothing held. The present boolean already gives that result. A plain list with duplicates would also give it, because `std::erase` removes all matches, but it would produce two releases if no `MouseUp` came. Checking with `std::find` before adding avoids that.

The loop moves into `perform_commands`, which returns false once a command has failed and true when receiving has ended. `run_worker` then has a single decision to make: it calls `release_held` if a command failed or if `receiver.release_requested()` is true. I considered putting a release in front of the early return instead. That would duplicate the release and its `XSync`, and the two copies could drift apart.

I also considered releasing from a destructor, so that no return could miss it. That would be wrong for the normal end. When all producers are gone and nobody asked for a release, the present code leaves the button as it is, and the header distinguishes a plain close from `close_and_release()`. A destructor would have to be told about that difference anyway, so an explicit condition is easier to read. The normal end keeps its behaviour.

With the new lines, the first example goes as follows. After the `MouseDown` the list holds 1. The move returns 1, the same failure message is printed, and `perform_commands` returns false. `release_held` then performs a `MouseUp` for button 1 and waits in `XSync` for the server to answer. If buttons 1 and 3 are both down when a release is requested, 3 is released first and then 1, whereas today only 1 is released.

The release can fail too, and today its return code is ignored. After a failed command that outcome is more likely than usual, so `release_held` reports it with the button number, for example "button 1 is left pressed: xdo_mouse_up failed with code 1". It then carries on with the remaining buttons, since one failure says little about the others. The wording for a failed call moves into `failure_message`, so the existing message keeps its exact text and both places share it.

The order relative to the main thread also has to be right. `run_worker` owns the receiver, and the receiver goes away when that function returns, so sends start to fail only after the release has been carried out. The main thread turns a failed send into a `FatalError`, which ends the program, and this ordering means that such an error can not overtake the release. I extend the comment in `start_handler` to say so. When nothing is held, `release_held` returns before `XSync`, so no extra round trip is made.

A test should replace the libxdo calls with recording ones, because a real display rarely fails on demand. It should pin down that a failed move after a `MouseDown` is followed by one `MouseUp` for that button, and that a failure with nothing held sends no release. It should also cover two held buttons with a release request, a repeated `MouseDown`, and a plain close that releases nothing. The comment on `start_handler` in the header mentions only the left button, which remains true for that button but is narrower than the new behaviour, so it deserves a separate update.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fatal.h"
 
@@ -38,6 +40,10 @@
   return "an unknown command";
 }
 
+std::string failure_message(const PointerCommand& command, int code) {
+  return std::string(command_name(command.kind)) + " failed with code " + std::to_string(code);
+}
+
 int perform(const xdo_t* xdo, const PointerCommand& command) {
   switch (command.kind) {
     case XDoCommand::MouseUp:
@@ -50,6 +56,71 @@
   return -1;
 }
 
+// The buttons that this program has pressed on the display and not released
+// again, in the order in which they went down.
+class HeldButtons {
+ public:
+  // Takes in a command that has been carried out.
+  void record(const PointerCommand& command) {
+    switch (command.kind) {
+      case XDoCommand::MouseUp:
+        std::erase(buttons_, command.a);
+        return;
+      case XDoCommand::MouseDown:
+        if (std::find(buttons_.begin(), buttons_.end(), command.a) == buttons_.end()) {
+          buttons_.push_back(command.a);
+        }
+        return;
+      case XDoCommand::MoveMouseRelative:
+        return;
+    }
+  }
+
+  // The commands that release what is held, the button pressed last first.
+  std::vector<PointerCommand> releases() const {
+    std::vector<PointerCommand> commands;
+    for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
+      commands.push_back({XDoCommand::MouseUp, *button, 0});
+    }
+    return commands;
+  }
+
+ private:
+  std::vector<std::int32_t> buttons_;
+};
+
+// Releases everything in `held`. A button that can not be released is
+// reported and does not keep the others from being tried.
+void release_held(const xdo_t* xdo, const HeldButtons& held) {
+  const std::vector<PointerCommand> releases = held.releases();
+  if (releases.empty()) return;
+  for (const PointerCommand& release : releases) {
+    const int code = perform(xdo, release);
+    if (code != 0) {
+      print_failure("button " + std::to_string(release.a) + " is left pressed: " + failure_message(release, code));
+    }
+  }
+  // A round trip: the server has carried out the releases when it answers.
+  XSync(xdo->xdpy, False);
+}
+
+// Carries out what `receiver` hands out and keeps `held` up to date. False
+// when a command has failed, which has then been reported.
+bool perform_commands(const xdo_t* xdo, CommandReceiver& receiver, HeldButtons& held) {
+  // Receiving ends when every producer is gone and what was queued has been
+  // carried out (the program is ending normally, so the worker ends without
+  // a word), or at once when a stop was asked for.
+  while (const std::optional<PointerCommand> command = receiver.receive()) {
+    const int code = perform(xdo, *command);
+    if (code != 0) {
+      print_failure(failure_message(*command, code));
+      return false;
+    }
+    held.record(*command);
+  }
+  return true;
+}
+
 struct XDoInstance {
   xdo_t* xdo;
   ~XDoInstance() {
@@ -67,27 +138,13 @@
   // Not for a libinput tool started later: the connection would live on in
   // it.
   ::fcntl(ConnectionNumber(instance.xdo->xdpy), F_SETFD, FD_CLOEXEC);
-  // What this program has left pressed on the display, so that a stop
-  // releases exactly that.
-  bool left_pressed = false;
-  // Receiving ends when every producer is gone and what was queued has been
-  // carried out (the program is ending normally, so the worker ends without
-  // a word), or at once when a stop was asked for.
-  while (const std::optional<PointerCommand> command = receiver.receive()) {
-    const int code = perform(instance.xdo, *command);
-    if (code != 0) {
-      print_failure(std::string(command_name(command->kind)) + " failed with code " + std::to_string(code));
-      return;
-    }
-    if (command->kind != XDoCommand::MoveMouseRelative && command->a == 1) {
-      left_pressed = command->kind == XDoCommand::MouseDown;
-    }
-  }
-  if (left_pressed && receiver.release_requested()) {
-    xdo_mouse_up(instance.xdo, CURRENTWINDOW, 1);
-    // A round trip: the server has carried out the release when it answers.
-    XSync(instance.xdo->xdpy, False);
-  }
+  // What this program has left pressed on the display, so that a release at
+  // the end covers exactly that.
+  HeldButtons held;
+  const bool all_performed = perform_commands(instance.xdo, receiver, held);
+  // After a failure no later command is carried out, so a button that is
+  // still held would stay pressed on the display.
+  if (!all_performed || receiver.release_requested()) release_held(instance.xdo, held);
 }
 
 }  // namespace
@@ -150,7 +207,9 @@
   XDoHandler handler(std::move(sender), worker_exit);
   std::thread([receiver = std::move(receiver), worker_exit]() mutable {
     run_worker(std::move(receiver));
-    // The receiver is gone by now, so sends fail from here on.
+    // The receiver is gone by now, so sends fail from here on. What was held
+    // when a command failed has been released before that, so the error of a
+    // failed send can not end the program ahead of the release.
     worker_exit->mark_done();
   }).detach();
   return handler;
